The credentials prompt tests repeat the same scaffolding by hand. Ask, the screen reader test and the missing slots test each install an action for the prompt, start a watchdog and clear the action afterwards. A new test that forgets the last step leaves a global callback holding references to dead locals. Typing into the two fields, the non-null starting slots and the owner checks are also written out twice. Please have each of these stated once, so that a test shows only what is particular to it. Every existing check must stay.

Three callers follow the same procedure around Authenticate. They assign a lambda to g_onLoginShown, construct a Watchdog, call Authenticate and then set g_onLoginShown back to nullptr. Ask does this for most tests. The screen reader test and the missing slots test do it by hand, because they pass a null window slot or read other things from the dialog.

The weak point is the last step. Each lambda captures by reference, so g_onLoginShown refers to locals such as answer, user, password or shown. The present code does clear it in all three callers, so nothing is broken today. But the rule lives only in a comment above the variable, and each new test has to remember it. If one forgets, the next dialog with a password field runs a callback whose references are dead.

The watchdog is tied to the same moment. Authenticate returns only once its prompt closes, so an action that fails to close the prompt would otherwise hang the test. An action without a watchdog is therefore a mistake as well, and the present shape lets someone write one without noticing. The two belong to one object with one lifetime.

So I introduce a small class, PromptDriver, that owns a Watchdog, sets g_onLoginShown in its constructor and clears it in its destructor. Its Abandoned method passes on what Watchdog::Fired says. A caller makes the driver, calls Authenticate and lets the scope end. The comment above g_onLoginShown has to change too, since it says that Ask or a test sets the variable.

I considered clearing g_onLoginShown in the fixture's TearDown instead. That would be shorter, but it would act too late: Ask returns long before the test ends, and its typing and answer locals are gone by then. It would also do nothing about the repeated watchdog. Adding more parameters to Ask is another option, but a null window slot and a label-reading action would turn it into a function with many switches for one caller each.

The order of construction and destruction needs care. In Ask the driver is declared after answer, so it is destroyed first, and the action is gone before answer can be. The destructor body clears the action before the Watchdog member is destroyed, which is the order that the explicit assignment gives now. The constructor starts the watchdog slightly before it stores the action, where the present code does the reverse. That does not matter, because no main loop runs between the two.

Ask must also keep its allocation log clean. The driver is complete before StartTaskMemLog, exactly where the watchdog stands now, and its destructor runs after StopTaskMemLog. The value of answer.abandoned is still read after Authenticate has returned and while the watchdog exists. For u"alice" and u"s3cret" with Press::Ok, the action records the dialog, types both texts, takes the screenshot if one is wanted and then clicks OK, just as before.

The typing itself is the second repetition. Ask and the missing slots test both call SetWindowTextW for IDC_USERNAME and IDC_PASSWORD. I move that pair into FillFields, which takes the two texts. I do not let it press a button as well, because Ask takes its screenshot between typing and closing, and a combined helper would have no place for that.

The missing slots test also repeats the three reinterpret_cast starting values that Answer already has as its defaults. Those defaults exist for the same reason: a slot that begins as 0x1 and ends as nullptr proves that Authenticate wrote it. The test can use an Answer for the refused calls. With a null user name slot, refused.window and refused.password start at 0x1, the call gives E_POINTER, and both must then be nullptr. The same values are checked today through the loose locals.

That test runs two phases with different actions, so each phase gets its own driver. The refused calls go into a block, which ends the first driver before the second one is made. Two drivers alive at once would be wrong, since the inner destructor would clear the action for both. A side effect is that the accepted prompt has a fresh 15 seconds instead of what remains from a watchdog started before the refused calls. That only makes the limit more predictable. The shown flag stays outside the block, because both phases use it: it must be false after the refusals and true after the accepted call.

In the screen reader test the action keeps reading both labels and cancelling. The expected E_FAIL and the check that the watchdog did not fire both remain; the latter now asks the driver. The driver lives until the end of the test, so the action is cleared a little later than today. After Authenticate returns, only checks of its result, of the watchdog and of two AccessibleLabel values follow, and user and password are declared before the driver, so its references stay valid for as long as it exists.

The last repetition is in the owner test. For the main window and again for the popup, it checks that the prompt's owner is the expected HWND, that this owner was disabled when the prompt opened, and that it is enabled again afterwards. I put these three checks into ExpectOwnedBy and give it a short name for the window through SCOPED_TRACE. Without that, a failure inside the helper would point to the same line for both windows.

The check of transientForOwner stands only in the main window half, so I leave it at that call site. Moving it into the helper would add a new expectation for the popup. It would probably hold, but this work is meant to restate the existing checks, not to extend them. The comment about the owner being disabled and then enabled moves to the helper, because that is where both facts are now checked.

No new test is needed, as the existing ones exercise each helper directly. They should go on pinning down the same things: E_POINTER and cleared slots for the refused calls, S_OK without a window slot, E_FAIL on cancel with both labels read, and the right owner in both halves. What I should verify by reading is that no code outside PromptDriver still assigns g_onLoginShown, since the new comment above the variable promises exactly that.

@@ -58,8 +58,8 @@
 // Title of the prompt window; the watchdog closes toplevels with this title.
 constexpr char kTitle[] = "Basic Authentication";
 
-// The action for the next prompt, set by Ask or a test and cleared once Authenticate returns; it
-// refers to that caller's locals.
+// The action for the next prompt. Only PromptDriver sets and clears it, because it refers to the
+// locals of whoever made the driver.
 std::function<void(HWND)> g_onLoginShown;
 
 void OnDialogShown(HWND dialog) {
@@ -129,6 +129,23 @@
     guint m_source;
 };
 
+// Drives the prompts shown while it lives: the action runs for each one as it opens, and the
+// watchdog closes one that the action leaves up. Make it before Authenticate, which returns only
+// once its prompt closes, and after the locals the action refers to, so that the action is
+// cleared before they go. One at a time: the action is global.
+class PromptDriver {
+public:
+    explicit PromptDriver(const std::function<void(HWND)>& action) { g_onLoginShown = action; }
+    ~PromptDriver() { g_onLoginShown = nullptr; }
+    PromptDriver(const PromptDriver&) = delete;
+    PromptDriver& operator=(const PromptDriver&) = delete;
+    // Whether the watchdog had to close a prompt.
+    bool Abandoned() const { return m_watchdog.Fired(); }
+
+private:
+    Watchdog m_watchdog;
+};
+
 class LoginTest : public HostTest {
 protected:
     void SetUp() override { SetDialogShownHook(&OnDialogShown); }
@@ -143,23 +160,18 @@
         Answer answer;
         // The action records the prompt, types, optionally saves a screenshot and only then
         // closes, so Seen holds the empty fields and the screenshot the filled ones.
-        g_onLoginShown = [&](HWND dialog) {
+        PromptDriver driver([&](HWND dialog) {
             answer.seen = Observe(dialog);
-            SetWindowTextW(GetDlgItem(dialog, IDC_USERNAME), typing.user.c_str());
-            SetWindowTextW(GetDlgItem(dialog, IDC_PASSWORD), typing.password.c_str());
+            FillFields(dialog, typing.user, typing.password);
             if (screenshot) SaveShot(dialog, screenshot);
             Close(dialog, typing.press);
-        };
-        // Made before Authenticate, which returns only once its prompt closes, so a hook that
-        // never closes it still ends after 15 seconds with abandoned set.
-        Watchdog watchdog;
+        });
         // Task allocations are recorded until StopTaskMemLog; failRequest counts requests from 0,
         // so 0 fails the first and 1 the second, and -1 fails none.
         StartTaskMemLog(failRequest);
         answer.result = m_site->Authenticate(&answer.window, &answer.user, &answer.password);
         answer.log = StopTaskMemLog();
-        answer.abandoned = watchdog.Fired();
-        g_onLoginShown = nullptr;
+        answer.abandoned = driver.Abandoned();
         return answer;
     }
 
@@ -195,6 +207,22 @@
             CoTaskMemFree(answer.user);
             CoTaskMemFree(answer.password);
         }
+    }
+
+    // Replaces the text of both fields; pressing a button is left to Close.
+    static void FillFields(HWND dialog, const std::u16string& user,
+                           const std::u16string& password) {
+        SetWindowTextW(GetDlgItem(dialog, IDC_USERNAME), user.c_str());
+        SetWindowTextW(GetDlgItem(dialog, IDC_PASSWORD), password.c_str());
+    }
+
+    // The prompt belonged to owner, which was disabled while the prompt was up and is enabled
+    // again now that it has closed; what names the owner in a failure.
+    static void ExpectOwnedBy(const Answer& answer, HWND owner, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(answer.seen.owner, owner);
+        EXPECT_FALSE(answer.seen.ownerEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
     }
 
     // Each test gets a fresh site, released when the fixture is destroyed.
@@ -289,55 +317,50 @@
 TEST_F(LoginTest, FieldsAreNamedAfterTheirLabelsForScreenReaders) {
     AccessibleLabel user, password;
     // Reads both labels and cancels, so Authenticate returns E_FAIL.
-    g_onLoginShown = [&](HWND dialog) {
+    PromptDriver driver([&](HWND dialog) {
         user = AccessibleLabelOf(Widget(dialog, IDC_USERNAME));
         password = AccessibleLabelOf(Widget(dialog, IDC_PASSWORD));
         Close(dialog, Press::Cancel);
-    };
-    Watchdog watchdog;
+    });
     LPWSTR userSlot = nullptr;
     LPWSTR passwordSlot = nullptr;
     EXPECT_EQ(m_site->Authenticate(nullptr, &userSlot, &passwordSlot), E_FAIL);
-    g_onLoginShown = nullptr;
-    EXPECT_FALSE(watchdog.Fired());
+    EXPECT_FALSE(driver.Abandoned());
     EXPECT_EQ(user, (AccessibleLabel{"Username", "Username : ", true}));
     EXPECT_EQ(password, (AccessibleLabel{"Password", "Password : ", true}));
 }
 
 TEST_F(LoginTest, MissingSlotsAreRefusedWithoutAPrompt) {
-    // Non-null starting values show that each refused call still writes null into the slots it was
-    // given.
-    HWND window = reinterpret_cast<HWND>(0x1);
-    LPWSTR user = reinterpret_cast<LPWSTR>(0x1);
-    LPWSTR password = reinterpret_cast<LPWSTR>(0x1);
     bool shown = false;
-    g_onLoginShown = [&](HWND dialog) {
-        shown = true;
-        Close(dialog, Press::Cancel);
-    };
-    Watchdog watchdog;
-    // A missing user name slot is refused with E_POINTER, and the window and password slots are
-    // still cleared.
-    EXPECT_EQ(m_site->Authenticate(&window, nullptr, &password), E_POINTER);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(password, nullptr);
-    // A missing password slot is refused the same way.
-    EXPECT_EQ(m_site->Authenticate(nullptr, &user, nullptr), E_POINTER);
-    EXPECT_EQ(user, nullptr);
-    // Neither refused call opened a prompt.
-    EXPECT_FALSE(shown);
+    {
+        // The slots of an Answer start non-null, which shows that each refused call still writes
+        // null into the slots it was given.
+        Answer refused;
+        PromptDriver driver([&](HWND dialog) {
+            shown = true;
+            Close(dialog, Press::Cancel);
+        });
+        // A missing user name slot is refused with E_POINTER, and the window and password slots
+        // are still cleared.
+        EXPECT_EQ(m_site->Authenticate(&refused.window, nullptr, &refused.password), E_POINTER);
+        EXPECT_EQ(refused.window, nullptr);
+        EXPECT_EQ(refused.password, nullptr);
+        // A missing password slot is refused the same way.
+        EXPECT_EQ(m_site->Authenticate(nullptr, &refused.user, nullptr), E_POINTER);
+        EXPECT_EQ(refused.user, nullptr);
+        // Neither refused call opened a prompt.
+        EXPECT_FALSE(shown);
+    }
 
     // With only the window slot left out, the prompt still runs.
     Answer answer;
-    g_onLoginShown = [&](HWND dialog) {
+    PromptDriver driver([&](HWND dialog) {
         shown = true;
-        SetWindowTextW(GetDlgItem(dialog, IDC_USERNAME), u"alice");
-        SetWindowTextW(GetDlgItem(dialog, IDC_PASSWORD), u"s3cret");
+        FillFields(dialog, u"alice", u"s3cret");
         Close(dialog, Press::Ok);
-    };
+    });
     // A missing window slot alone is accepted.
     answer.result = m_site->Authenticate(nullptr, &answer.user, &answer.password);
-    g_onLoginShown = nullptr;
     EXPECT_TRUE(shown);
     EXPECT_EQ(answer.result, S_OK);
     Free(answer);
@@ -351,11 +374,8 @@
         // and becomes the owner.
         Answer answer = Ask({u"alice", u"s3cret", Press::Ok});
         EXPECT_EQ(answer.result, S_OK);
-        EXPECT_EQ(answer.seen.owner, dlg.m_hWnd);
-        // The owner is disabled while the prompt is up and enabled again after it closes.
-        EXPECT_FALSE(answer.seen.ownerEnabled);
+        ExpectOwnedBy(answer, dlg.m_hWnd, "owned by the main window");
         EXPECT_TRUE(answer.seen.transientForOwner);
-        EXPECT_TRUE(IsWindowEnabled(dlg.m_hWnd));
         Free(answer);
 
         CDialog owned(IDD_POPUP_DIALOG);
@@ -366,9 +386,7 @@
         SetActiveWindow(owned.m_hWnd);
         answer = Ask({u"alice", u"s3cret", Press::Cancel});
         EXPECT_EQ(answer.result, E_FAIL);
-        EXPECT_EQ(answer.seen.owner, owned.m_hWnd);
-        EXPECT_FALSE(answer.seen.ownerEnabled);
-        EXPECT_TRUE(IsWindowEnabled(owned.m_hWnd));
+        ExpectOwnedBy(answer, owned.m_hWnd, "owned by the popup");
         // Destroyed inside the callback, while the main window still exists.
         owned.DestroyWindow();
     });
